When an image is written as GIF, its colours always go through the quantiser, even when the image has only a handful of them. Flat artwork such as logos, icons and screenshots can therefore come back with slightly different colours, although the format could hold them exactly. Such a file also carries a full 256-entry colour table. We want an image with at most 255 distinct opaque colours to keep each of them exactly, with a colour table no larger than it needs. Images with more colours should be written as they are today, and the transparency rule should not change.

The weakness is in how encode gets its palette. It copies the pixels into red, green and blue planes, asks GifQuantizeBuffer for at most 255 colours, and uses whatever palette comes back. No step before that call asks whether the image already fits in 255 colours, so a two-colour icon is treated just like a photograph.

That matters because a quantiser gives approximate colours by design. As far as I know the library, giflib's quantiser works on five bits per channel and scales the result back up. An opaque pixel of (200, 100, 50) therefore probably comes back as (200, 96, 48), and pure white probably comes back as 248 in each channel. The exact figures should be checked against the giflib version in use, but the present lines give no guarantee that a colour survives, and a GIF palette entry has a full byte per channel.

The second cost is size. GifMakeMapObject always receives 256 entries, and at three bytes each that is 768 bytes of table. For a tiny icon the table can easily outweigh the picture itself. The comment there gives the reason: giflib wants a power of two. However, 2, 4 and 16 are powers of two as well, so the constraint does not force 256.

I therefore want to try an exact palette first and fall back to the quantiser only when there are too many colours. A helper, exactPalette, walks the RGBA8888 pixels and gives each new opaque colour the next index in order of first appearance. It writes that index straight into indices. When a 256th distinct colour turns up, it returns nullopt. A photograph usually reaches that point early, so it should pay little for the attempt.

The alternative that the code suggests is to call the quantiser anyway and check whether colorCount came back small. That does not work, because the loss happens inside the quantiser: a small count says nothing about whether the returned colours are the ones that went in. Correcting the palette afterwards by averaging the source pixels for each index would not be exact either when two close colours share one index.

The limit stays at 255 instead of rising to 256 for fully opaque images. The format could hold that one extra colour, but the header describes writing as limited to 255 colours, and one index of a full table is reserved for transparency today. A single limit for both paths is easier to explain than one that depends on whether some pixel is transparent. I name it maxPaletteColors, so that the helper, the quantiser request and the fallback transparent index all agree.

Transparent pixels need care. A pixel with alpha below 128 is written as the transparent index, so its red, green and blue values never reach the file. The exact search skips such pixels, and leftover colour under a transparent background cannot push an image over the limit. The quantiser path still sees those hidden colours, as it does now, because I want its results to stay the same. The alpha test would now be needed in a third place, so I put it in isTransparentPixel, where the threshold cannot drift between the three.

The transparent index can no longer be the constant 255, because a short table has no such entry. On the exact path it becomes the first index after the colours, and the table is sized to include it only when anyTransparent is set. On the quantised path it remains 255 with a table of 256. The control block already takes its value from transparentIndex, so it follows without being touched.

Take an image with two opaque colours and some transparent pixels. Under the present lines the two colours go through the quantiser, the transparent pixels get index 255, and the table has 256 entries. Under the new ones the colours take indexes 0 and 1 unchanged, the transparent pixels get index 2, and three entries round up to a table of 4. That is 12 bytes of table instead of 768.

The ends of the range also work. An image with one opaque colour needs one entry, but GifMakeMapObject rejects a table of one, so colorTableSize starts at 2. A fully transparent image yields an empty palette, which is still a success: the transparent index is 0 and the table again has 2 entries. With 255 opaque colours and transparency the total is 256, so the index is 255 and the table is full. Entries beyond the used ones are value-initialised to black, and no pixel refers to them.

The order of the steps still matters. The transparency marks go in after the palette is settled, because the quantiser fills the whole of indices. If exactPalette gives up, it leaves indices partly filled, and that is harmless for the same reason. If it succeeds, the entries of transparent pixels still hold the zero from the vector's construction until the marking loop sets them.

Speed deserves a thought as well, since the pixel budget allows up to 2^28 pixels and a hash lookup for each would be slow. Images with few colours tend to have long runs of one colour, so the helper remembers the last colour and its index and consults the map only when the colour changes. The red, green and blue planes are still filled before the exact attempt. Skipping them would save memory, but it would mean rearranging the loop that also finds anyTransparent, and I prefer to leave that loop in place.

Two comments would become false and need rewording. The one above the marking loop says that alpha 127 becomes index 255, which will hold only for a quantised image or one with exactly 255 opaque colours. The one above GifMakeMapObject says that all 256 entries are passed. The summary at the top should also say that the quantiser is used only when the colours do not fit. For callers the only differences are exact colours and a smaller table, and the signature and the errors thrown stay as they are. The callers of frameCount that I know of are probably unaffected, since the file still holds one frame.

Tests should encode and decode a small image with awkward values such as (200, 100, 50), (255, 255, 255) and (1, 2, 3) and expect identical pixels. A second case should have exactly 255 opaque colours plus transparent pixels with other colours underneath, and expect each opaque colour back and alpha 0 elsewhere. A fully transparent image and a one-colour image cover the smallest table. An image with 256 colours should still encode without throwing, and its size should match, but its colours should be compared only loosely. The low three bits of byte 10 of the output give the table size, so a two-colour opaque image can be checked for a table of 2.

@@ -2,9 +2,9 @@
  * Converts between QImage and GIF bytes through giflib, whose callbacks read from a string view
  * and append to a string. Reading walks the file's records in order, since giflib keeps a single
  * position: each record must be consumed before the next type is asked for. Decoding collects the
- * first frame's colour indexes, then paints them on a transparent canvas. Encoding reduces the
- * colours to a palette first and then writes the screen, an optional transparency block, the frame
- * and the trailer in that order.
+ * first frame's colour indexes, then paints them on a transparent canvas. Encoding settles the
+ * palette first, with the image's own colours when they fit and quantised ones otherwise, and then
+ * writes the screen, an optional transparency block, the frame and the trailer in that order.
  */
 #include "KivoEngines/Image/GifCodec.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -138,6 +140,61 @@
             return false;
     }
     return true;
+}
+
+// The most colours a written image uses. A full table has 256 entries, and the one left over is
+// for transparency.
+constexpr int maxPaletteColors = 255;
+
+// GIF has no partial transparency: a pixel is written either as transparent or as opaque.
+bool isTransparentPixel(const uchar* rgba)
+{
+    return rgba[3] < 128;
+}
+
+// The image's own colours, in the order in which they first appear, or nullopt when there are more
+// than maxPaletteColors. Each opaque pixel gets the index of its colour. Transparent pixels are
+// skipped, since their colour never reaches the file, so the result is empty when all of them are
+// transparent. When this gives up, indices is left partly filled.
+std::optional<std::vector<GifColorType>> exactPalette(const QImage& pixels, std::vector<GifByteType>& indices)
+{
+    std::vector<GifColorType> palette;
+    std::unordered_map<std::uint32_t, GifByteType> indexOfColor;
+    // Images with few colours tend to have long runs of one, so the map is asked only when the
+    // colour changes.
+    std::uint32_t lastKey = 0;
+    GifByteType lastIndex = 0;
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* in = pixels.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uchar* rgba = in + 4 * x;
+            if (isTransparentPixel(rgba))
+                continue;
+            const std::uint32_t key = (std::uint32_t(rgba[0]) << 16) | (std::uint32_t(rgba[1]) << 8) | rgba[2];
+            if (palette.empty() || key != lastKey) {
+                const auto [entry, added] = indexOfColor.try_emplace(key, GifByteType(palette.size()));
+                if (added) {
+                    if (int(palette.size()) == maxPaletteColors)
+                        return std::nullopt;
+                    palette.push_back(GifColorType { rgba[0], rgba[1], rgba[2] });
+                }
+                lastKey = key;
+                lastIndex = entry->second;
+            }
+            indices[std::size_t(y) * width + x] = lastIndex;
+        }
+    }
+    return palette;
+}
+
+// The smallest table giflib accepts for this many entries: a power of two, and never below 2.
+std::size_t colorTableSize(std::size_t entries)
+{
+    std::size_t size = 2;
+    while (size < entries)
+        size *= 2;
+    return size;
 }
 
 }
@@ -317,32 +374,44 @@
             red[i] = in[4 * x];
             green[i] = in[4 * x + 1];
             blue[i] = in[4 * x + 2];
-            anyTransparent = anyTransparent || in[4 * x + 3] < 128;
-        }
-    }
-    // Index 255 is kept free for transparency.
-    constexpr int transparentIndex = 255;
-    // Passed in as the most colours wanted and overwritten with the number found. Asking for 255
-    // keeps the quantiser to indexes 0 to 254.
-    int colorCount = 255;
-    std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colorCount, red.data(), green.data(), blue.data(),
-            indices.data(), palette.data()) == GIF_ERROR)
-        throw ImageConversionError::encodeFailed(fileName);
-    // Done after quantising, which fills indices and would overwrite these marks. A pixel with
-    // alpha 127 becomes index 255; one with alpha 128 keeps its colour and comes out opaque.
+            anyTransparent = anyTransparent || isTransparentPixel(in + 4 * x);
+        }
+    }
+    std::vector<GifColorType> palette;
+    int transparentIndex = 0;
+    if (auto exact = exactPalette(pixels, indices)) {
+        // Few enough colours to keep each as it is. Transparency takes the first index after them,
+        // and the table has room for it only when it is needed.
+        palette = std::move(*exact);
+        transparentIndex = int(palette.size());
+        palette.resize(colorTableSize(palette.size() + (anyTransparent ? 1 : 0)));
+    } else {
+        // Index 255 is kept free for transparency.
+        transparentIndex = maxPaletteColors;
+        palette.resize(256);
+        // Passed in as the most colours wanted and overwritten with the number found. Asking for
+        // 255 keeps the quantiser to indexes 0 to 254.
+        int colorCount = maxPaletteColors;
+        if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colorCount, red.data(), green.data(), blue.data(),
+                indices.data(), palette.data()) == GIF_ERROR)
+            throw ImageConversionError::encodeFailed(fileName);
+    }
+    // Done once the palette is settled, because the quantiser fills all of indices and would
+    // overwrite these marks. A pixel with alpha 127 becomes transparent; one with alpha 128 keeps
+    // its palette colour and comes out opaque.
     if (anyTransparent) {
         for (int y = 0; y < height; ++y) {
             const uchar* in = pixels.constScanLine(y);
             for (int x = 0; x < width; ++x) {
-                if (in[4 * x + 3] < 128)
-                    indices[std::size_t(y) * width + x] = transparentIndex;
+                if (isTransparentPixel(in + 4 * x))
+                    indices[std::size_t(y) * width + x] = GifByteType(transparentIndex);
             }
         }
     }
-    // giflib wants a power of two as the table size, so all 256 entries are passed even when fewer
-    // are in use.
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> colorMap(GifMakeMapObject(256, palette.data()), GifFreeMapObject);
+    // giflib wants a power of two as the table size. The palette was resized to one above, so it
+    // may end in entries that no pixel uses.
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> colorMap(
+        GifMakeMapObject(int(palette.size()), palette.data()), GifFreeMapObject);
     if (!colorMap)
         throw ImageConversionError::encodeFailed(fileName);
 
